SKIP over a long distance is far more expensive than its job requires. It has to move the position and read nothing, yet today it walks entry by entry, and every row on the way comes from the server with all its fields, only to be thrown away. Skipping thousands of entries should cost a few short statements and transfer next to no records, in either direction, in record order and by key. Short skips should go on using the rows already read ahead. Where a skip ends, including past either end, must not change. A few extra statements prepared at OPEN and CREATE are acceptable.

Skip runs a loop of `std::abs(int64_t(n))` turns, and each turn calls FindNext or FindPrevious with a `Row` to fill. Of that row it uses only `row.e`, the entry, which becomes `s.pos`. The record's bytes and its row version come along and are dropped on the next turn.

The rows come through the read-ahead window, which is filled by the "gt" and "lt" statements. Those select `row`, that is the record number, the version and every field column, because NEXT and PREVIOUS need the record itself. For SKIP this is waste: the store interface promises that it moves n entries as n Nexts would while reading nothing and leaving the flags and the current record alone.

Take a sequence standing on an entry with no usable window beyond it, `s.batch` at 64 and 500 entries still to skip. Today the loop takes 500 single steps. The comment at the top says each further query brings twice as many rows, so, if `kMaxBatch` allows those sizes, that means windows of 64, 128, 256 and 512, or 960 full records requested to learn one position. In a longer skip, once a full window reaches `kMaxBatch`, Fetch also sends a query for the window after it, which the skip may never use.

The server can answer the real question directly. The entry that lies `left` places beyond the current one is the keyset query with an offset of `left - 1` and a limit of one, selecting only the record number and, for a key, the key column. In the example Skip sends one statement with 499 as the offset and gets back at most one short row. The server still passes over the skipped entries, but it does so probably along the ordering index and sends none of them.

I considered keeping the walk and only asking for narrower rows. That would need a second kind of window without records, which NEXT could not use, and the number of round trips would still grow with the distance. The offset statement avoids both, and the window keeps a single meaning.

The jump must not replace the walk everywhere. A table that pages by a screenful probably skips a few entries and then reads on, and there the window is exactly right, since it serves both the skip and the reads after it. So Skip jumps only when two things hold: the window gives `Found::kUnknown` for the next step, and `left` is greater than `s.batch`. The second condition means that the next ordinary query could not reach the target anyway. If 40 entries remain with a batch of 64, the ordinary query runs as it does now.

Asking the window first also means that entries it already holds cost nothing, and that a window which knows there is nothing further answers without a statement. WindowAfter and WindowBefore give that answer, so Skip needs no bounds logic of its own.

The first step after a SET needs care, because the position is not yet an entry that has been reached. After SET at a value, the first step in either direction lands on the entry positioned at rather than on a neighbour of it. I therefore jump only when `s.mode` is `Mode::kOn` and leave the first step to FindNext or FindPrevious, which know those rules. After that step the mode is `kOn` and `s.pos` is a real entry, so a count relative to it is exact.

Running off the end is the other case. With 500 entries to go and only 300 beyond the position, the statement returns no row, and Skip sets `Mode::kPastEnd`, or `Mode::kBeforeBegin` when going backwards, just as the walk does when a step fails. There is one difference in the state: `s.pos` stays where the jump started instead of moving to the last entry. As far as I know the position is not consulted in those two modes, but I still have to check that against every place that reads it.

On success Skip stores the key bytes and the number from the result in `s.pos` and returns, with the mode already `kOn`. In record order `s.seq_key` is -1, so the statement suffix is 0 and the key bytes are empty, matching how the record-order statements are named and how their entries look. The largest negative count is safe too, because the absolute value is still taken in 64 bits.

I leave the window in place after a jump. Its bounds say which entries lie between two positions, and moving elsewhere does not make that less true than an ordinary step would. The new position usually lies outside it, so the next NEXT runs one query from there. That is a small cost compared with the walk, which arrived with some following rows already in memory. Under changes by other sessions, the jump counts the entries as the server holds them at one moment, whereas the walk puts together several queries made at different moments, so neither promises more than the other.

Each order now has two more prepared statements, "skipgt" and "skiplt", next to "gt" and "lt". Their WHERE and ORDER BY clauses are the same, so they go through the entries in the same order, and only the selected columns, the LIMIT and the OFFSET differ. They are prepared together with the others, which adds two statements per order when a file is opened or created. Preparing them at the first long skip would save that, but it would add a second way for statements to come into being, and a failure would then surface in the middle of an operation.

Fetch builds its parameters with two local lambdas, one for the decimal texts and one for the views on them. Skip needs the same list with an offset in place of the limit, so I turn this into one small struct, `StepParams`, that owns the texts and holds the list. A `Param` is only a view, so the object has to outlive the call, and as a temporary in the call expression it does. I delete its copy operations, because a copied list would still point into the first object. What Fetch passes to Run and Send stays the same.

A test should load a few thousand records and compare, for record order and for a key with duplicates, the record that NEXT or PREVIOUS reads after a long SKIP with the one that the same number of single steps leads to. It should start once from a plain SET, once from SET at a value and once after a read, in both directions. The boundaries are worth pinning as well: a skip that ends exactly on the last entry, after which NEXT fails and PREVIOUS reads its neighbour, and a skip one further, after which PREVIOUS reads the last entry. The end and beginning flags and Pointer should be the same before and after each skip.

@@ -17,6 +17,11 @@
 // session drops the window, so every page a table builds (each starts with
 // a SET) shows what other sessions wrote.
 //
+// A long SKIP does not read its way there: once the window is used up and
+// more entries remain than the next query would bring, one statement with
+// an OFFSET gives the position of the entry it ends on, and no record. The
+// window stays and answers again when the sequence comes back to it.
+//
 // A long walk in one direction (a report) reaches windows of kMaxBatch
 // rows; from then on each such window's query for the window after it is
 // sent at once and its rows taken when the walk gets there, so the server
@@ -185,6 +190,23 @@
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// The parameters of a statement that steps through a sequence: the entry it
+// starts from (the key bytes only when it goes by a key) and its count, the
+// LIMIT or OFFSET. `list` points into this object and into `from`.
+struct StepParams {
+  StepParams(int key, const Entry& from, int64_t count)
+      : number(Decimal(from.n)), count_text(Decimal(count)) {
+    if (key >= 0) list.push_back(Param{from.k, true});
+    list.push_back(Param{number});
+    list.push_back(Param{count_text});
+  }
+  StepParams(const StepParams&) = delete;
+  StepParams& operator=(const StepParams&) = delete;
+
+  std::string number, count_text;
+  std::vector<Param> list;
+};
 
 }  // namespace
 
@@ -326,8 +348,28 @@
           "SELECT " + row + " FROM " + t +
               " WHERE recno < $1 ORDER BY recno DESC LIMIT $2",
           {kInt8Oid, kInt8Oid});
+  // For a long SKIP, in the same orders: the position alone of the entry
+  // that lies OFFSET entries beyond the next one.
+  prepare(s.Name("skipgt", 0),
+          "SELECT recno FROM " + t +
+              " WHERE recno > $1 ORDER BY recno LIMIT 1 OFFSET $2",
+          {kInt8Oid, kInt8Oid});
+  prepare(s.Name("skiplt", 0),
+          "SELECT recno FROM " + t +
+              " WHERE recno < $1 ORDER BY recno DESC LIMIT 1 OFFSET $2",
+          {kInt8Oid, kInt8Oid});
   for (size_t k = 0; k < d.keys.size(); ++k) {
     const std::string kc = Quoted(KeyColumn(d, k));
+    prepare(s.Name("skipgt", int(k) + 1),
+            "SELECT recno, " + kc + " FROM " + t + " WHERE (" + kc +
+                ", recno) > ($1, $2) ORDER BY " + kc +
+                ", recno LIMIT 1 OFFSET $3",
+            {kByteaOid, kInt8Oid, kInt8Oid});
+    prepare(s.Name("skiplt", int(k) + 1),
+            "SELECT recno, " + kc + " FROM " + t + " WHERE (" + kc +
+                ", recno) < ($1, $2) ORDER BY " + kc +
+                " DESC, recno DESC LIMIT 1 OFFSET $3",
+            {kByteaOid, kInt8Oid, kInt8Oid});
     prepare(s.Name("gt", int(k) + 1),
             "SELECT " + row + ", " + kc + " FROM " + t + " WHERE (" + kc +
                 ", recno) > ($1, $2) ORDER BY " + kc + ", recno LIMIT $3",
@@ -527,17 +569,6 @@
                     int limit) {
   const int stmt_key = key < 0 ? 0 : key + 1;
   const std::string& name = s.Name(forward ? "gt" : "lt", stmt_key);
-  auto params = [&](const Entry& e, int rows) {
-    std::vector<std::string> text = {Decimal(e.n), Decimal(rows)};
-    return text;
-  };
-  auto bind = [&](const Entry& e, const std::vector<std::string>& text) {
-    std::vector<Param> p;
-    if (key >= 0) p.push_back(Param{e.k, true});
-    p.push_back(Param{text[0]});
-    p.push_back(Param{text[1]});
-    return p;
-  };
   Result r;
   bool sent_ahead = false;
   if (s.ahead != 0 && s.ahead_key == key && s.ahead_forward == forward &&
@@ -547,8 +578,7 @@
   }
   s.ahead = 0;
   if (!sent_ahead) {
-    const std::vector<std::string> text = params(from, limit);
-    r = Run(name, bind(from, text));
+    r = Run(name, StepParams(key, from, limit).list);
   }
   if (!r.ok()) {
     if (conn_.lost()) throw Failure{"connection lost"};
@@ -585,8 +615,7 @@
   }
   if (m == limit && limit >= kMaxBatch) {
     const Entry next = forward ? s.rows.back().e : s.rows.front().e;
-    const std::vector<std::string> text = params(next, kMaxBatch);
-    s.ahead = conn_.Send(name, bind(next, text));
+    s.ahead = conn_.Send(name, StepParams(key, next, kMaxBatch).list);
     s.ahead_key = key;
     s.ahead_from = next;
     s.ahead_forward = forward;
@@ -696,11 +725,29 @@
 void PgStore::Skip(data::File& f, int32_t n) {
   Guard("SKIP", f, [&](FileState& s) {
     RequireOpen(s);
+    const bool forward = n > 0;
+    const Mode end = forward ? Mode::kPastEnd : Mode::kBeforeBegin;
     Row row;
-    for (int64_t i = 0; i < std::abs(int64_t(n)); ++i) {
-      bool found = n > 0 ? FindNext(s, &row) : FindPrevious(s, &row);
-      if (!found) {
-        s.mode = n > 0 ? Mode::kPastEnd : Mode::kBeforeBegin;
+    const Row* known = nullptr;
+    for (int64_t left = std::abs(int64_t(n)); left > 0; --left) {
+      if (s.mode == Mode::kOn && left > s.batch &&
+          (forward ? WindowAfter(s, s.pos, &known)
+                   : WindowBefore(s, s.pos, &known)) == Found::kUnknown) {
+        // The next window would not reach the entry to stop at: ask for its
+        // position alone, the last of the `left` entries beyond this one.
+        Result r = Run(s.Name(forward ? "skipgt" : "skiplt", s.seq_key + 1),
+                       StepParams(s.seq_key, s.pos, left - 1).list);
+        if (!r.ok()) throw Failure{r.message()};
+        if (r.rows() == 0) {
+          s.mode = end;
+          return;
+        }
+        s.pos = Entry{s.seq_key < 0 ? "" : std::string(r.Bytes(0, 1)),
+                      r.Int64(0, 0)};
+        return;
+      }
+      if (!(forward ? FindNext(s, &row) : FindPrevious(s, &row))) {
+        s.mode = end;
         return;
       }
       s.pos = row.e;
